The workspace assistant tests check the answers on screen and the history on disk, but not what the model is sent when a conversation goes on. A stored conversation could come back in the panel and still be missing from the next request, and the tests would pass. Please cover a document closed and reopened, two conversations of one document, a converted document after its save, and a history with one unreadable conversation. Each should show that the question travels with its own conversation. The repeated code that recognises title requests and builds plain replies should be shared.

These tests run a workspace against a loopback server that records every request. What they check is mostly the two ends of the exchange: the turns the view model holds, and the history that lands on disk. What lies between, the request body the model answers from, is hardly looked at, although the server keeps it.

That matters because the canned replies do not depend on the history. In the test with the unreadable conversation, the responder says "Hello there" whatever it receives. If the stored turn "Earlier words" were shown and saved but left out of the request, the panel would look right, the file would look right, and a real model would answer without knowing what was said before.

The most natural case is a document that is closed and opened again. That is what the history file is for, so I want one test that does it with two windows in turn. The first window asks "How is the tide at dawn?" and gets "High water". The second must show those same turns, and its question "And at noon?" must reach the server after both of them.

Reading the requests needs some care, because a new conversation also causes a request for its title. That request travels beside the question, so taking the last recorded request would sometimes pick the wrong one. Three of the present responders recognise it by the start of the system message, but each does so by itself: `model` compares with "You write short, punchy chat titles", the flood and panel responders with just "You write short". I put that in `isTitleRequest`, with the longer text, and `answerRequests` returns the remaining requests in order of arrival.

The longer text is safe for the two responders that used the shorter one. `model` already depends on it to return "Page Two", and all the title requests presumably come from the same prompt. Building a plain reply is the other repeated part: the same `completion` call with "stop" stands in every responder, so `says` takes it over. The flood's reply with tool calls keeps its own construction, since it ends with "tool_calls".

For the check itself I considered comparing the whole message array with an expected one. That would tie these tests to the system prompt and to every field the provider writes, which belongs to tests of the provider. Searching the body for the texts, each after the end of the one before, is enough to tell that the conversation is there and in order. `sentInOrder` does that on the raw bytes. The texts are plain ASCII without quotes or backslashes, so they stand in the JSON as they were typed.

Take the reopened document as the example. With the body holding "How is the tide at dawn?", "High water" and "And at noon?" in that order, `sentInOrder` finds each text and returns true. If the reopened window sent just the new question, the first search would give -1 and the check would fail, printing the body. Today the same fault would pass unnoticed, because the responder would still answer "Low water" and the turns would still number four.

The reopening test has one timing trap. The view model loads the stored history in the background, and a save asked for during the load waits until the load is done. If the first window closed in that state, the second could read the file before the conversation is in it. The test therefore waits for `isLoadingHistory` to become false before it asks, and for the title "Tide Times" before it closes the window. The store then reads after the saves already asked for, so no further wait is needed between the two windows.

The second new test is the opposite check: a request must not hold too much. One window asks "How many nests?", starts a new conversation and asks "Which month?". That request must hold the second question and not the first. Switching back and asking "And eggs?" must send the first question, the answer "Counted" and the new question, but not "Which month?". On disk the conversation about nests ends with four turns and the other with two.

I look up the stored conversations by their first question rather than by position. The order in the file depends on which conversation was updated last, and that is not what this test is about.

The test with the unreadable conversation can say more with little effort. All three stored conversations contain the same text "Earlier words", so counting it in the request tells whether just the current one was sent. The count must be 1, and "hello" must come after it. If all three were sent the count would be 3. In the first test I also check that the answer took two requests and that the second holds the question and then "Page 2 heron", which is the tool's result on its way back to the model.

The converted document now goes one question further. After `setFilePath` the present checks show that the turns are in the new file, but not that the conversation still works from there. Asking "Who voted?" covers both directions: the request must begin with what was said before the save, and the new file must end with what was said after it. The turns are then four, and the stored ones must equal those of the view model.

Asking and waiting is now needed often enough to deserve a member of `AssistantWorkspace`. `ask` goes through `onAskAI`, as the PDF view does, and returns whether the run ended within `hangGuardMs`. It returns a bool because the QTRY macros leave just the function they stand in. Used inside a helper, they would record a failure and let the test carry on. With `QVERIFY(window.ask(...))` the test itself stops.

No existing check is dropped or weakened, and the canned replies keep their texts. What remains an assumption is that the provider writes the earlier turns as plain text in the body. It already does so for the system message and the tool result, which `model` reads as strings, so the user and assistant turns very probably follow the same form.

@@ -50,15 +50,50 @@
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
 
+// A reply that is only `text`, and ends the run.
+CannedReply says(const QString& text) {
+    return {200, completion({{"content", text}}, "stop")};
+}
+
+QJsonArray messagesOf(const ReceivedRequest& request) {
+    return QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+}
+
+// Whether the request asks for a conversation's title, which happens beside the question, at no fixed moment.
+bool isTitleRequest(const ReceivedRequest& request) {
+    const QString system = messagesOf(request).first().toObject().value("content").toString();
+    return system.startsWith("You write short, punchy chat titles");
+}
+
+// What the server was asked for answers, without the requests for titles, in order of arrival.
+QList<ReceivedRequest> answerRequests(const TestHttpServer& server) {
+    QList<ReceivedRequest> found;
+    for (const ReceivedRequest& request : server.requests()) {
+        if (!isTitleRequest(request))
+            found.append(request);
+    }
+    return found;
+}
+
+// Whether the request holds all of `texts`, each after the one before it.
+bool sentInOrder(const ReceivedRequest& request, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = request.body.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 // The model: titles when asked to, asks for page 2 first, then answers with what the tool returned.
 CannedReply model(const ReceivedRequest& request) {
-    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-    const QString system = messages.first().toObject().value("content").toString();
-    if (system.startsWith("You write short, punchy chat titles"))
-        return {200, completion({{"content", "Page Two"}}, "stop")};
-    const QJsonObject last = messages.last().toObject();
+    if (isTitleRequest(request))
+        return says("Page Two");
+    const QJsonObject last = messagesOf(request).last().toObject();
     if (last.value("role") == "tool")
-        return {200, completion({{"content", "It says: " + last.value("content").toString()}}, "stop")};
+        return says("It says: " + last.value("content").toString());
     const QJsonObject call{
         {"id", "call_1"},
         {"type", "function"},
@@ -111,6 +146,12 @@
         workspace.show();
     }
 
+    // Asks as the PDF view does and waits for the run to end; false when it never does.
+    bool ask(const QString& question) {
+        workspace.onAskAI(question, true);
+        return QTest::qWaitFor([this] { return !workspace.assistant().isRunning(); }, testsupport::hangGuardMs);
+    }
+
     platform::UndoManager undo;
     annotations::ToolState toolState;
     std::unique_ptr<document::PDFEditorDocument> document;
@@ -144,6 +185,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!assistant.isRunning(), testsupport::hangGuardMs);
         QCOMPARE(assistant.turns().size(), 2);
         QCOMPARE(assistant.turns()[1].text, QString("It says: Page 2 heron"));
+        // The page's text went back to the model after the question it was read for.
+        const QList<ReceivedRequest> sent = answerRequests(server);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sentInOrder(sent[1], {"What is on page 2?", "Page 2 heron"}), sent[1].body.constData());
         QTRY_COMPARE(assistant.sessions()[0].title, QString("Page Two"));
 
         // The recognised text of a page is shown, never sent, and saved with the next save.
@@ -166,6 +211,57 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(historyFile).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    // A document closed and opened again: its conversation is back in the panel, and a question that goes on
+    // with it reaches the model after what was said before the document was closed.
+    void aReopenedDocumentGoesOnWithItsConversation() {
+        TestHome home;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tides.pdf");
+        const QByteArray bytes = fixtures::makeTextPdf(2, "curlew");
+        QVERIFY(writeFile(path, bytes));
+        TestHttpServer server;
+        server.setResponder([](const ReceivedRequest& request) {
+            if (isTitleRequest(request))
+                return says("Tide Times");
+            return says(request.body.contains("And at noon?") ? "Low water" : "High water");
+        });
+        QList<ai::AssistantTurn> before;
+        {
+            AssistantWorkspace first(bytes, path, server);
+            QVERIFY(QTest::qWaitForWindowExposed(&first.workspace));
+            // Saves wait for the stored history: the window closes only once they no longer do.
+            QTRY_VERIFY(!first.workspace.assistant().isLoadingHistory());
+            QVERIFY(first.ask("How is the tide at dawn?"));
+            QTRY_COMPARE(first.workspace.assistant().sessions()[0].title, QString("Tide Times"));
+            before = first.workspace.assistant().turns();
+        }
+        QCOMPARE(before.size(), 2);
+
+        AssistantWorkspace again(bytes, path, server);
+        QVERIFY(QTest::qWaitForWindowExposed(&again.workspace));
+        again.workspace.setShowAssistant(true);
+        ai::AssistantViewModel& assistant = again.workspace.assistant();
+        QTRY_COMPARE(assistant.turns(), before);
+        QCOMPARE(assistant.sessions().size(), 1);
+        QCOMPARE(assistant.sessions()[0].title, QString("Tide Times"));
+        auto* panel = again.workspace.findChild<ui::AssistantPanel*>();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->conversation()->turnCount(), 2);
+        QTRY_VERIFY(panel->conversation()->turnView(1));
+        QCOMPARE(panel->conversation()->turnView(1)->turn().text, QString("High water"));
+
+        QVERIFY(again.ask("And at noon?"));
+        QCOMPARE(assistant.turns().size(), 4);
+        QCOMPARE(assistant.turns().last().text, QString("Low water"));
+        const ReceivedRequest sent = answerRequests(server).last();
+        QVERIFY2(sentInOrder(sent, {"How is the tide at dawn?", "High water", "And at noon?"}),
+                 sent.body.constData());
+        // The same conversation grew; none was put beside it.
+        const QList<ai::ChatSession> stored = loadNow(path).sessions;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].turns, assistant.turns());
     }
 
     // A stored history with one conversation that cannot be read: the panel says so once, the question
@@ -191,9 +287,7 @@
         QVERIFY(writeFile(historyFile, original));
 
         TestHttpServer server;
-        server.setResponder([](const ReceivedRequest&) {
-            return CannedReply{200, completion({{"content", "Hello there"}}, "stop")};
-        });
+        server.setResponder([](const ReceivedRequest&) { return says("Hello there"); });
         AssistantWorkspace window(bytes, path, server);
         ui::PDFEditorWorkspaceView& workspace = window.workspace;
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
@@ -217,6 +311,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!workspace.assistant().isRunning(), testsupport::hangGuardMs);
         QVERIFY(workspace.findChildren<QMessageBox*>().isEmpty());
         QCOMPARE(panel->noticeText(), notice);
+        // Every stored conversation says "Earlier words": the model is sent those of the current one alone.
+        const ReceivedRequest sent = answerRequests(server).last();
+        QVERIFY2(sentInOrder(sent, {"Earlier words", "hello"}), sent.body.constData());
+        QCOMPARE(sent.body.count("Earlier words"), 1);
 
         // The question went on in the latest conversation, the other good one is kept, the bad one is only
         // in the kept original.
@@ -252,12 +350,10 @@
         const int limit = ai::AssistantViewModel::maxToolCallsPerReply;
         TestHttpServer server;
         server.setResponder([&](const ReceivedRequest& request) {
-            const QJsonArray messages =
-                QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-            if (messages.first().toObject().value("content").toString().startsWith("You write short"))
-                return CannedReply{200, completion({{"content", "Notes"}}, "stop")};
-            if (messages.last().toObject().value("role") == "tool")
-                return CannedReply{200, completion({{"content", "Noted"}}, "stop")};
+            if (isTitleRequest(request))
+                return says("Notes");
+            if (messagesOf(request).last().toObject().value("role") == "tool")
+                return says("Noted");
             QJsonArray calls;
             for (int i = 0; i < asked; ++i)
                 calls.append(QJsonObject{
@@ -316,6 +412,48 @@
             "The document was closed before the answer was finished, so the assistant stopped."));
     }
 
+    // Two conversations of one document: a question reaches the model with the turns of its own conversation
+    // and with nothing of the other, also after switching back.
+    void eachConversationIsSentOnItsOwn() {
+        TestHome home;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Colony.pdf");
+        const QByteArray bytes = fixtures::makeTextPdf(1, "gull");
+        QVERIFY(writeFile(path, bytes));
+        TestHttpServer server;
+        server.setResponder([](const ReceivedRequest& request) {
+            return says(isTitleRequest(request) ? "Gulls" : "Counted");
+        });
+        AssistantWorkspace window(bytes, path, server);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.workspace));
+        ai::AssistantViewModel& assistant = window.workspace.assistant();
+        QTRY_VERIFY(!assistant.isLoadingHistory());
+        QVERIFY(window.ask("How many nests?"));
+        const QUuid nests = assistant.currentSessionID();
+        const QList<ai::AssistantTurn> nestTurns = assistant.turns();
+        QCOMPARE(nestTurns.size(), 2);
+
+        assistant.startNewConversation();
+        QVERIFY(assistant.turns().isEmpty());
+        QVERIFY(assistant.currentSessionID() != nests);
+        QVERIFY(window.ask("Which month?"));
+        ReceivedRequest sent = answerRequests(server).last();
+        QVERIFY2(sent.body.contains("Which month?"), sent.body.constData());
+        QVERIFY2(!sent.body.contains("How many nests?"), sent.body.constData());
+
+        assistant.switchToSession(nests);
+        QCOMPARE(assistant.turns(), nestTurns);
+        QVERIFY(window.ask("And eggs?"));
+        sent = answerRequests(server).last();
+        QVERIFY2(sentInOrder(sent, {"How many nests?", "Counted", "And eggs?"}), sent.body.constData());
+        QVERIFY2(!sent.body.contains("Which month?"), sent.body.constData());
+
+        const QList<ai::ChatSession> stored = loadNow(path).sessions;
+        QCOMPARE(stored.size(), 2);
+        for (const ai::ChatSession& session : stored)
+            QCOMPARE(session.turns.size(), session.turns.first().text == "How many nests?" ? 4 : 2);
+    }
+
     // A document converted from another file: the panel shows that file's name, and its conversation goes
     // with the document into the history of the file it is saved as.
     void aConvertedDocumentsConversationMovesWithItsSave() {
@@ -323,9 +461,7 @@
         QTemporaryDir dir;
         const QByteArray bytes = fixtures::makeTextPdf(1, "agenda");
         TestHttpServer server;
-        server.setResponder([](const ReceivedRequest&) {
-            return CannedReply{200, completion({{"content", "Budget approved"}}, "stop")};
-        });
+        server.setResponder([](const ReceivedRequest&) { return says("Budget approved"); });
         AssistantWorkspace window(bytes, QString(), server);
         ui::PDFEditorWorkspaceView& workspace = window.workspace;
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
@@ -344,6 +480,14 @@
         QCOMPARE(name->text(), QString("March Minutes"));
         QCOMPARE(loadNow(saved).sessions.value(0).turns, workspace.assistant().turns());
         QCOMPARE(workspace.assistant().turns().last().text, QString("Budget approved"));
+
+        // It goes on from there: the model still gets its beginning, and the new file gets its end.
+        QVERIFY(window.ask("Who voted?"));
+        const ReceivedRequest sent = answerRequests(server).last();
+        QVERIFY2(sentInOrder(sent, {"What was decided?", "Budget approved", "Who voted?"}),
+                 sent.body.constData());
+        QCOMPARE(workspace.assistant().turns().size(), 4);
+        QCOMPARE(loadNow(saved).sessions.value(0).turns, workspace.assistant().turns());
     }
 
     // The panel placed in the window's assistant slot: a question typed and sent with Return shows the
@@ -352,11 +496,7 @@
         TestHome home;
         TestHttpServer server;
         server.setResponder([](const ReceivedRequest& request) {
-            const QJsonArray messages =
-                QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-            if (messages.first().toObject().value("content").toString().startsWith("You write short"))
-                return CannedReply{200, completion({{"content", "Areas"}}, "stop")};
-            return CannedReply{200, completion({{"content", answerWithMathAndTable}}, "stop")};
+            return says(isTitleRequest(request) ? QStringLiteral("Areas") : answerWithMathAndTable);
         });
         AssistantWorkspace window(fixtures::makeTextPdf(2, "circle"), QString(), server);
         ui::PDFEditorWorkspaceView& workspace = window.workspace;
